The start-up error box test covers a command-line file that is held open for writing, but not one that is held open for reading by a program that refuses to share it. Windows denies the viewer's read in that situation too, so a user should get the same report and the same window. The test also stops once the file is released, so it does not show that the hold caused the error. Please cover files held for reading, with and without writers allowed, and check that each released file then opens without a message.

The present test, CommandLineFileHeldForWritingIsReportedAndTheWindowStillOpens, loops over two TLock values. Apart from the label in what, they differ only in shareMode, which is FILE_SHARE_WRITE in one and 0 in the other. The access passed to CreateFileA is fixed at GENERIC_WRITE, so the test's own handle is always a writer. A file held by a program that merely reads it but shares it with no other reader is a different situation, and the loop has no way to express it because TLock has no field for the access.

The difference matters because Windows checks sharing in two directions. The access that the viewer asks for must be allowed by the share mode of the handle that is already open, and the access of that handle must be allowed by the share mode that the viewer passes. A write handle can therefore be refused on either count. If the viewer allows other readers, as it probably does, a handle with GENERIC_READ and no FILE_SHARE_READ is refused on the first count alone. That isolates the rule which the comment in the test already relies on.

The second gap is at the end of the loop body. The test closes its handle, closes the viewer and expects exit code 0, and then goes on to the next case. If the sample file were unreadable for a reason of its own, releasing it would change nothing, and these closing lines would not notice. Starting the viewer once more on the same file after the release settles that, because the hold is then the only condition that has changed.

I want the reader cases to have a test of their own, so that the existing test name stays true and a failure says at once which kind of hold is involved. Adding them to the existing loop would make HeldForWriting false, and copying the whole body would leave two long sequences to keep in step. So the loop becomes a member of TErrorBoxTest, CheckHeldFileIsReported, which takes a vector of TLock. It has to be a fixture member because it uses m_scratch and Start. TLock is defined after the class, but a forward declaration is enough for a reference parameter.

TLock gains the access and a file name. The name is needed because the present expression derives it from shareMode alone. A reader with share mode 0 would get "held x.sonpix", the same name as the writer with share mode 0. Spelling the name out in each case is simpler than deriving a letter from two fields. The two writer cases keep "held w.sonpix" and "held x.sonpix", and the blank in each name stays, so the path still has to be quoted on the command line.

Take share mode 0 as an example. Today the only such case opens "held x.sonpix" with GENERIC_WRITE, and the body ends when the viewer exits with 0. With the new lines that case runs the same way and then starts a second copy on "held x.sonpix", which must show its main window and no message box. The new reader case opens "held rx.sonpix" with GENERIC_READ and share mode 0. The viewer's read should fail with ERROR_SHARING_VIOLATION there as well, and the case then goes through the same release and second start.

For the second start I use StartAndWaitForMainWindow, because the fixture already records a failure when a message box comes instead of the window, when the process ends, or when the deadline passes. After that the test asks FindMessageBox once more, in case a box appears just after the window, and expects exit code 0 as it does for the first copy. Viewer() returns the copy started last, so these checks go to the second process. The order matters too: the handle is closed and the first copy has been asked to end before the second one starts.

I do not assert what the second window displays. The text "?" belongs to the failed start, and a successful start probably shows something else and enables the button, but nothing here fixes the exact values. The absence of a message is the part that follows directly from the sample files, which are made so that the viewer can show and play them without reporting an error.

Some wording has to follow the change. The variable called writer becomes holder, since it may now be a read handle, and the comment beside CreateFileA speaks of either access. OPEN_EXISTING still leaves the file's content alone in both cases. The existing test keeps its name and both of its cases, so its checks remain in force, and the new test applies the same sequence to the two read handles.

@@ -11,7 +11,14 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
-class TErrorBoxTest : public TViewerTest {};
+struct TLock;
+
+class TErrorBoxTest : public TViewerTest {
+protected:
+    // For each lock in turn: the viewer reports the held file and still opens its window, and a
+    // second start on the released file brings no message.
+    void CheckHeldFileIsReported(const std::vector<TLock>& locks);
+};
 
 // The system's text for an error code, without its closing full stop and line break.
 std::string SystemReason(DWORD code) {
@@ -30,26 +37,24 @@
 
 struct TLock {
     const char* what;
-    // This is the share mode passed to CreateFileA while the test keeps its own write handle open.
-    DWORD shareMode;  // how the test holds the file open for writing
+    const char* fileName;  // the case's own file in the scratch folder
+    // These are the access and the share mode passed to CreateFileA for the test's own handle.
+    DWORD access;     // GENERIC_WRITE or GENERIC_READ
+    DWORD shareMode;  // what the test's handle leaves to others
 };
 
-TEST_F(TErrorBoxTest, CommandLineFileHeldForWritingIsReportedAndTheWindowStillOpens) {
-    // Neither mode includes FILE_SHARE_READ, so in both cases the viewer's open of the file for
-    // reading should fail with ERROR_SHARING_VIOLATION.
-    for (const TLock& lock : {TLock{"shared with writers only", FILE_SHARE_WRITE}, TLock{"not shared", 0}}) {
+void TErrorBoxTest::CheckHeldFileIsReported(const std::vector<TLock>& locks) {
+    for (const TLock& lock : locks) {
         SCOPED_TRACE(lock.what);
-        // Each case writes its own file, "held w.sonpix" or "held x.sonpix", chosen from the share
-        // mode.
-        const std::string file = m_scratch.Make(std::string("held ") + (lock.shareMode ? "w" : "x") + ".sonpix");
+        const std::string file = m_scratch.Make(lock.fileName);
         ASSERT_TRUE(WriteSonpix(file, SampleParts(40, "Занят"))) << file << " error " << GetLastError();
         // A stale picture shows that the start-up got as far as removing the old files.
         ASSERT_TRUE(WriteBytesFile(TempFile("Tempsx.jpg"), BytesOf("stale")));
-        // OPEN_EXISTING with GENERIC_WRITE opens the file just written without changing it. The
-        // handle must stay open until the viewer has tried to read the file.
-        UniqueHandle writer(CreateFileA(file.c_str(), GENERIC_WRITE, lock.shareMode, nullptr, OPEN_EXISTING,
+        // OPEN_EXISTING opens the file just written without changing it, for writing as for reading.
+        // The handle must stay open until the viewer has tried to read the file.
+        UniqueHandle holder(CreateFileA(file.c_str(), lock.access, lock.shareMode, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(writer.Valid()) << "cannot hold " << file << " open, error " << GetLastError();
+        ASSERT_TRUE(holder.Valid()) << "cannot hold " << file << " open, error " << GetLastError();
 
         // The viewer is started without waiting for the main window, because the error box is
         // expected to appear before that window shows.
@@ -78,8 +83,26 @@
             EXPECT_EQ(TextOf(text), "?");
         }
         EXPECT_EQ(FindMessageBox(viewer.Id()), nullptr) << "a second message appeared";
-        writer.Close();
+        holder.Close();
         EXPECT_EQ(viewer.CloseAndWait(kExitTimeoutMs), std::optional<DWORD>(0));
+
+        // Only the hold stood in the way: the released file opens without a message.
+        HWND reopened = StartAndWaitForMainWindow(Quoted(file));
+        ASSERT_NE(reopened, nullptr) << "no main window for the released file";
+        EXPECT_EQ(FindMessageBox(Viewer().Id()), nullptr) << "a message appeared for the released file";
+        EXPECT_EQ(Viewer().CloseAndWait(kExitTimeoutMs), std::optional<DWORD>(0));
     }
 }
+
+// No share mode below includes FILE_SHARE_READ, so in every case the viewer's open of the file for
+// reading should fail with ERROR_SHARING_VIOLATION.
+TEST_F(TErrorBoxTest, CommandLineFileHeldForWritingIsReportedAndTheWindowStillOpens) {
+    CheckHeldFileIsReported({TLock{"shared with writers only", "held w.sonpix", GENERIC_WRITE, FILE_SHARE_WRITE},
+                             TLock{"not shared", "held x.sonpix", GENERIC_WRITE, 0}});
+}
+
+TEST_F(TErrorBoxTest, CommandLineFileHeldForReadingIsReportedAndTheWindowStillOpens) {
+    CheckHeldFileIsReported({TLock{"shared with writers only", "held rw.sonpix", GENERIC_READ, FILE_SHARE_WRITE},
+                             TLock{"not shared", "held rx.sonpix", GENERIC_READ, 0}});
+}
 }  // namespace
